The tests of XML cross-reference lists leave gaps in how entries are merged and sorted. Every pair of Strong's numbers they sort falls in the same order as plain text and by value, so a generator that sorted numbers as text would pass. No two groups of the same number are ever merged with each other. The test of bridged verses looks only at the notes, not at the loaded list. We want tests that pin value order, group merging and the state of the list after a bridge, because readers see the results directly in printed notes.

The header of the list sources makes three promises about XML entries that the tests hardly touch. `sortEntries` orders by the letter and then the value of the number, with equal keys keeping their order. `mergeEntries` joins two groups of the same number by merging their members. Merging a bridge removes the keys of its single verses from the loaded data. I want each of these to fail a test if it breaks.

Sorting is the clearest gap. `EntriesMergeByStrongsNumber` sorts an unnumbered entry, G1 and two entries numbered H2. The letter alone decides between G1 and H2, so the numeric part plays no role there. The XML list test compares H430 with H7307, which looks like a numeric check but is not: as text, "H430" is also before "H7307", because the character 4 precedes 7. Both kinds of ordering give the result the test expects.

Replacing H7307 with H1121 in that list makes the difference visible. By value, 430 comes before 1121. As text, "H1121" comes before "H430". The file still gives the larger number first, so the test still shows that the entries are reordered. The expected note keeps its shape, with `v3` first and the bracketed group after it; only the number in the second milestone changes, from 7307 to 1121. When `shownums` is off, both milestones are empty strings and the order of the references alone carries the check.

I prefer changing that number to adding another verse to the list. A further verse would need its own expected separators and brackets, and it would change how many triggers the test expects. None of that bears on sorting. The existing verse already has the right structure, and its output is spelled out to the character.

A direct test of `sortEntries` is still worth having, because a note goes through shortening and milestones as well, and a failure there says less about the cause. I give it H1121, H430, G1063, an unnumbered entry, G26, a group numbered H430 and a second unnumbered entry. The expected order is the two unnumbered entries, then G26, G1063, the two entries numbered H430, and H1121. Sorting the numbers as text would put G1063 before G26 and H1121 before H430.

The same input pins the rule for equal keys. The unnumbered entries hold GEN 1:5 and GEN 1:4, in that order, so sorting them by reference would swap them and fail. The two H430 entries are a reference list followed by a group, and they must stay in that order too. I leave the order of members inside a group alone, since the header says nothing about sorting them.

For merging, the present test adds one group, numbered H2 and empty, to a list whose H2 entry is a reference list. That shows that different kinds do not join, but the branch in which two groups meet is never reached. If merging replaced the old group's members, or put the new members beside the old ones without joining them, nothing here would notice.

The new case starts with a group numbered H2 that holds an unnumbered GEN 1:1 and PSA 33:6 under H5. It adds another H2 group with an unnumbered GEN 1:3 and JHN 1:1 under H7. The result should be one H2 group with three members: GEN 1:1,3 without a number, PSA 33:6 under H5 and JHN 1:1 under H7. The joined reference text has the same form that the present test already expects when GEN 1:3 is merged into GEN 1:1.

Two edge cases fit into the same case. The header says that an entry without a number matches another one without a number, so two unnumbered groups holding EXO 1:1 and EXO 1:3 should become one. The opposite mismatch of kinds also belongs here: a reference list numbered H2 that finds only a group numbered H2 should be appended as an entry of its own. I avoid a list that already holds both kinds under one number, because the header does not clearly say which entry a newcomer should join.

The way the present test builds and checks entries does not scale to this. Its `refs` and `numbered` lambdas live inside one test body, the group is filled field by field, and the checks pick single fields by index. Nested groups would need long chains of indexing, and an unexpected extra member could slip through. So I want shared builders, `refsEntry` and `groupEntry`, each with an optional number, and a function `entriesText` that writes a whole list as one text.

In that text, each entry is its number, or a dash when it has none, followed by its references or by its members in braces. The merged list of the present test then reads "H2 GEN 1:1,3 | - GEN 1:2,4 | G1 MAT 1:1 | H2 {}". One comparison covers the four entries, their numbers, their kinds and their order, which is everything the separate checks establish, and it also covers the references of the G1 entry. After sorting, the whole list is compared again, so the last entry is pinned as well.

`entriesText` takes its entries by value. The lists are tiny, so the copy costs nothing that matters in a test, and the function calls `str()` on reference lists it owns, just as the present checks call it on a local list. The builders keep `const char*` for the references, because that is how `RefList` is already constructed here.

The bridge test has a different weakness. A comment there says that merging puts the bridge under a new key and removes the keys of its single verses, but the checks only look at the resulting triggers. I add lookups in the loaded `xmldat` itself: GEN 1:4 and GEN 1:6 must be gone, and GEN 1:7 must still be found. The last one matters because `KeyedList::erase` shifts the positions of later keys, so a mistake there could lose verse 7 or point it at the wrong slot.

Those lookups use `find`, because `at` would create a missing key and hide the very thing being tested. They stand beside the note checks, so they apply to each pass over the same source, including the one after the merge is already done. I do not fix the number of keys, since the notes already show what is printed and the header does not promise a count. The generator itself needs no change, because each expectation follows from its documented behaviour or from results the tests already rely on.

@@ -32,6 +32,34 @@
   auto doc = Usfm::readfile(markweft::Source::text(text), {.informat = "usfm"});
   EXPECT_TRUE(doc);
   return std::move(*doc);
+}
+
+// Entries as an XML list gives them: a reference list and a group of entries, each with the
+// Strong's number it belongs to, if any.
+XrefEntry refsEntry(const char* refs, std::optional<std::string> strongs = std::nullopt) {
+  XrefEntry e;
+  e.strongs = std::move(strongs);
+  e.refs = markweft::RefList(refs);
+  return e;
+}
+XrefEntry groupEntry(XrefEntries members, std::optional<std::string> strongs = std::nullopt) {
+  XrefEntry e;
+  e.strongs = std::move(strongs);
+  e.isgroup = true;
+  e.group = std::move(members);
+  return e;
+}
+
+// Entries as one text, so that a whole list is compared at once: each entry's number ("-" for
+// none), then its references or, in braces, its members.
+std::string entriesText(XrefEntries entries) {
+  std::string s;
+  for (auto& e : entries) {
+    if (!s.empty()) s += " | ";
+    s += e.strongs.value_or("-") + " ";
+    s += e.isgroup ? "{" + entriesText(e.group) + "}" : e.refs.str();
+  }
+  return s;
 }
 
 // Googletest makes a new fixture object for each test, so lists and cached parse results of one
@@ -305,15 +333,16 @@
   EXPECT_EQ(t.get(Ref("GEN 1:1")), "first" + note("1:1", "JHN" + nb + "1:1"));
 }
 
-// Covers sorting and shortening together. H430 comes before H7307 although the file has them the
-// other way round, and only the group with several references is bracketed. Seen from GEN 1:2, GEN
+// Covers sorting and shortening together. H430 comes before H1121 although the file has them the
+// other way round and "H1121" would be first as text: numbers sort by value. Only the group with
+// several references is bracketed. Seen from GEN 1:2, GEN
 // 1:3 shrinks to "v3" and GEN 8:1 to "8:1", while PSA keeps its book name. The verse with an
 // unknown element and the one with an unreadable key give nothing, so two triggers remain.
 TEST_F(XrefsTest, XmlListsWrapStylesGroupsAndNumbers) {
   list("standard.xml",
        "<xrefs>\n"
        " <xref ref=\"GEN 1:1\"><ref style=\"crossref\">JHN 1:1</ref><ref>GEN 2:4</ref></xref>\n"
-       " <xref ref=\"GEN 1:2\"><refgroup strongs=\"H7307\"><ref>GEN 8:1</ref><ref>PSA 104:30</ref></refgroup>"
+       " <xref ref=\"GEN 1:2\"><refgroup strongs=\"H1121\"><ref>GEN 8:1</ref><ref>PSA 104:30</ref></refgroup>"
        "<refgroup strongs=\"H430\"><ref>GEN 1:3</ref></refgroup></xref>\n"
        " <xref ref=\"GEN 1:3\"><other/></xref>\n"
        " <xref ref=\"nowhere\"><ref>GEN 1:1</ref></xref>\n"
@@ -329,9 +358,9 @@
     // The milestone carries the number without its letter, so H430 becomes "430". With `shownums`
     // off it vanishes together with the spacing after it.
     std::string n430 = shownums ? "\\xts|strongs=\"430\" align=\"r\"\\*\\nobreak\u2006" : "";
-    std::string n7307 = shownums ? "\\xts|strongs=\"7307\" align=\"r\"\\*\\nobreak\u2006" : "";
+    std::string n1121 = shownums ? "\\xts|strongs=\"1121\" align=\"r\"\\*\\nobreak\u2006" : "";
     EXPECT_EQ(t.get(Ref("GEN 1:2")),
-              note("1:2", n430 + "v3\\space " + n7307 + "[8:1\\space PSA" + nb + "104:30]"));
+              note("1:2", n430 + "v3\\space " + n1121 + "[8:1\\space PSA" + nb + "104:30]"));
   }
 }
 
@@ -353,6 +382,12 @@
     // and removes the keys of its single verses.
     EXPECT_EQ(t.entries()[0].ref->str(), "GEN 1:7");
     EXPECT_EQ(t.entries()[1].text, note("4-6", "JHN" + nb + "1:4; HEB" + nb + "1:6"));
+    // The same holds for the loaded list, where verse 7 is still found after the keys before it
+    // went. `find` is used because `at` would itself create the key.
+    auto& data = dynamic_cast<XMLXrefs&>(*x.xrefs).xmldat["GEN"];
+    EXPECT_FALSE(data.find(Ref("GEN 1:4")));
+    EXPECT_FALSE(data.find(Ref("GEN 1:6")));
+    EXPECT_TRUE(data.find(Ref("GEN 1:7")));
   }
 }
 
@@ -392,30 +427,37 @@
 // kinds differ, so 2 + 2 = 4 entries result. Sorting then puts the unnumbered entry first and G
 // before H.
 TEST_F(XrefsTest, EntriesMergeByStrongsNumber) {
-  auto refs = [](const char* t) {
-    XrefEntry e;
-    e.refs = markweft::RefList(t);
-    return e;
-  };
-  auto numbered = [&](const char* n, const char* t) {
-    XrefEntry e = refs(t);
-    e.strongs = n;
-    return e;
-  };
-  XrefEntries list = {numbered("H2", "GEN 1:1"), refs("GEN 1:2")};
-  XrefEntry group;
-  group.isgroup = true;
-  group.strongs = "H2";
-  mergeEntries(list, {numbered("H2", "GEN 1:3"), refs("GEN 1:4"), numbered("G1", "MAT 1:1"), group});
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].refs.str(), "GEN 1:1,3");
-  EXPECT_EQ(list[1].refs.str(), "GEN 1:2,4");
-  EXPECT_EQ(*list[2].strongs, "G1");
-  EXPECT_TRUE(list[3].isgroup);
+  XrefEntries list = {refsEntry("GEN 1:1", "H2"), refsEntry("GEN 1:2")};
+  mergeEntries(list, {refsEntry("GEN 1:3", "H2"), refsEntry("GEN 1:4"), refsEntry("MAT 1:1", "G1"),
+                      groupEntry({}, "H2")});
+  EXPECT_EQ(entriesText(list), "H2 GEN 1:1,3 | - GEN 1:2,4 | G1 MAT 1:1 | H2 {}");
   sortEntries(list);
-  EXPECT_FALSE(list[0].strongs);
-  EXPECT_EQ(*list[1].strongs, "G1");
-  EXPECT_EQ(*list[2].strongs, "H2");
+  EXPECT_EQ(entriesText(list), "- GEN 1:2,4 | G1 MAT 1:1 | H2 GEN 1:1,3 | H2 {}");
+}
+
+// The members of matching groups merge as entries do: the unnumbered ones join, and H7 is new.
+// Two groups without a number match as well. The H2 reference list finds only a group of its
+// number, so it is appended.
+TEST_F(XrefsTest, GroupsOfOneNumberMergeTheirMembers) {
+  XrefEntries list = {groupEntry({refsEntry("GEN 1:1"), refsEntry("PSA 33:6", "H5")}, "H2"),
+                      groupEntry({refsEntry("EXO 1:1")})};
+  mergeEntries(list, {groupEntry({refsEntry("GEN 1:3"), refsEntry("JHN 1:1", "H7")}, "H2"),
+                      groupEntry({refsEntry("EXO 1:3")}), refsEntry("ROM 5:12", "H2")});
+  EXPECT_EQ(entriesText(list),
+            "H2 {- GEN 1:1,3 | H5 PSA 33:6 | H7 JHN 1:1} | - {- EXO 1:1,3} | H2 ROM 5:12");
+}
+
+// As text, G1063 would come before G26 and H1121 before H430. The unnumbered entries and the two
+// of H430 have equal keys and keep the order they came in.
+TEST_F(XrefsTest, EntriesSortByTheValueOfTheirNumber) {
+  XrefEntries list = {refsEntry("GEN 1:1", "H1121"), refsEntry("GEN 1:2", "H430"),
+                      refsEntry("GEN 1:3", "G1063"), refsEntry("GEN 1:5"),
+                      refsEntry("GEN 1:6", "G26"),   groupEntry({refsEntry("GEN 1:7")}, "H430"),
+                      refsEntry("GEN 1:4")};
+  sortEntries(list);
+  EXPECT_EQ(entriesText(list),
+            "- GEN 1:5 | - GEN 1:4 | G26 GEN 1:6 | G1063 GEN 1:3 | "
+            "H430 GEN 1:2 | H430 {- GEN 1:7} | H1121 GEN 1:1");
 }
 
 // The sample lists the program ships are read as their formats say.
